The RTF tests repeat the same code in several spots. The walk over blocks and fragments to reach character formats is spelled out for the field name list, for the picture count and for the instructions checked in `activeContentDropped`. The steps that encode a test image as PNG appear twice. The `formats` test lists its weight, slant, underline, colour, size and alignment checks once for the sample as read and again after our own writing, so the two lists can drift apart. Please state each of these once, and keep every check and expected value as it is.

The repetition here is of three kinds, and each one makes a small change to the tests more expensive than it should be. `fieldNames`, `imageCount` and `activeContentDropped` each contain the same pair of nested loops: the outer loop goes from `doc.begin()` through `b.next()`, and the inner one runs a fragment iterator until `atEnd()`. None of the three needs the fragment itself. Each asks only for `it.fragment().charFormat()` and then tests a property or the image flag.

The cost is most visible in `imageCount`. Its condition calls `it.fragment().charFormat()` twice, the second time buried inside the `QUrl` argument of `doc.resource`, so the expression spreads over four lines. The actual question, whether this is an image whose resource decodes to a non-null `QImage`, is hard to pick out from the iterator handling around it.

I want one helper, `fragmentFormats`, that returns the character formats of a document's fragments in document order as a `QList<QTextCharFormat>`. Each of the three places then becomes a single range-for with its own condition. I considered a helper that takes a callback, but it would put a lambda with captured counters into every user. A list is simpler to read, and these documents are small, so building it costs nothing that matters. `QTextCharFormat` is also implicitly shared, so storing copies is cheap.

Order and completeness are what the helper has to preserve. `fieldNames` relies on fragments arriving in document order, because it compares each `FieldId` only with the one last added. Suppose a document has two neighbouring fragments with `FieldId` 7 and `FieldName` "dosyano", followed by one fragment with `FieldId` 8 and `FieldName` "bos". The present loops give "dosyano", "bos": the second fragment is skipped because `last` is already 7. With the helper, the same three formats arrive in the same order and meet the same condition, so the result is again "dosyano", "bos". For that reason the helper must not merge equal neighbours or filter anything; it passes on one format for each fragment.

`imageCount` behaves the same way. For a document holding one picture that decodes and one text mark in place of a refused picture, the present code counts 1, since the mark's format is not an image format. The new condition asks `f.isImageFormat()` first and looks up the resource only after that, so the count is still 1. The short-circuit order stays the same, which means `toImageFormat()` is never consulted for a plain text fragment.

An empty document needs no special treatment. If no block has a fragment, the helper returns an empty list and the range-for bodies do not run. `fieldNames` then gives an empty list and `imageCount` gives 0, exactly as the nested loops do. Iterating directly over the returned temporary is safe too, because a range-for keeps the list alive for the whole loop.

The second repetition is the PNG encoding. `png` and `monoPng` differ only in the image they build: one is 4×3 in `Format_RGB32` filled with red, the other has the requested size in `Format_Mono` filled with 0. After that, both declare a `QByteArray`, open a `QBuffer` on it for writing, save as "PNG" and return the bytes. I move those five lines into `pngBytes`, which takes the finished image. Merging the two functions into one with format and colour parameters would be the other option, but it would hide why each picture exists, and the comment in each function explains exactly that.

The bytes themselves should not change, because the same `QImage` goes through the same `save` call with the same format name. That matters for any test that compares stored picture data with the input, and it also keeps the one-bit pictures small in bytes while they stay large in pixels.

The third repetition is in `formats`. The checks for "kalın", "eğik", "altı çizili", "kırmızı", "büyük" and "ortada" are written out for `doc` and then again for `again`. Anyone who adds a format to the sample has to remember both lists, and a check added only to the first would leave the writer untested without any sign of it. A loop over `{&doc, &again}` states the requirement once; the later part of the same test already runs its indent and tab checks over two documents in that form.

For the loop to cover both documents, the write and the second read have to happen before the first format check. This is harmless, because `writeRtf` takes a const reference and so has no business altering `doc`. With a size of 16 points on "büyük" in both documents, the present code compares 16.0 in two separate statements, and the new code compares it in two passes of one statement. If the writer lost the size, the first pass would succeed and the second would fail, so the defect is still caught.

There is one small price: a failing line inside the loop no longer says by itself which document it concerns. I accept that, since the two halves can be told apart quickly in a debugger and the existing loop over `p` and `q` makes the same trade. The font family comparison stays outside the loop, because it compares `again` with `doc` instead of comparing either with a fixed value. The two checks on the Turkish text of `doc` also stay where they are, ahead of the writing, so I do not extend them to the second document here.

No new test is needed, as the existing cases exercise all the shared code. The instruction list in `activeContentDropped` must still be exactly "MERGEFIELD dosyano" and "PAGE", which pins both the order and the completeness of `fragmentFormats`. The only names I introduce are two helpers placed beside the existing ones, and the code needs no further include, because `QTextBlock`, `QBuffer` and `QImage` are already used here.

@@ -44,6 +44,16 @@
     return f.readAll();
 }
 
+// The character format of every text fragment, in document order.
+QList<QTextCharFormat> fragmentFormats(const QTextDocument& doc)
+{
+    QList<QTextCharFormat> formats;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            formats << it.fragment().charFormat();
+    return formats;
+}
+
 // Field names in document order.
 QStringList fieldNames(const QTextDocument& doc)
 {
@@ -52,13 +62,10 @@
     // «dosyano», is listed once. The comparison starts from 0.
     QStringList names;
     int last = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (f.hasProperty(FieldName) && f.property(FieldId).toInt() != last) {
-                names << f.property(FieldName).toString();
-                last = f.property(FieldId).toInt();
-            }
+    for (const QTextCharFormat& f : fragmentFormats(doc))
+        if (f.hasProperty(FieldName) && f.property(FieldId).toInt() != last) {
+            names << f.property(FieldName).toString();
+            last = f.property(FieldId).toInt();
         }
     return names;
 }
@@ -96,11 +103,9 @@
     return at.charFormat();
 }
 
-QByteArray png()
-{
-    // A tiny 4×3 red PNG serves as a picture well under every bound.
-    QImage img(4, 3, QImage::Format_RGB32);
-    img.fill(Qt::red);
+// The image encoded as the bytes of a PNG file.
+QByteArray pngBytes(const QImage& img)
+{
     QByteArray data;
     QBuffer buf(&data);
     buf.open(QIODevice::WriteOnly);
@@ -108,6 +113,14 @@
     return data;
 }
 
+QByteArray png()
+{
+    // A tiny 4×3 red PNG serves as a picture well under every bound.
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    return pngBytes(img);
+}
+
 // A one-bit picture: large in pixels, small in bytes.
 QByteArray monoPng(int width, int height)
 {
@@ -115,11 +128,7 @@
     // dimensions, which pictureBounds uses to reach the pixel bounds cheaply.
     QImage img(width, height, QImage::Format_Mono);
     img.fill(0);
-    QByteArray data;
-    QBuffer buf(&data);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
-    return data;
+    return pngBytes(img);
 }
 
 QByteArray pict(const QByteArray& data)
@@ -134,13 +143,10 @@
 int imageCount(const QTextDocument& doc)
 {
     int n = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()
-                && !doc.resource(QTextDocument::ImageResource, QUrl(it.fragment().charFormat().toImageFormat().name()))
-                        .value<QImage>()
-                        .isNull())
-                ++n;
+    for (const QTextCharFormat& f : fragmentFormats(doc))
+        if (f.isImageFormat()
+            && !doc.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name())).value<QImage>().isNull())
+            ++n;
     return n;
 }
 
@@ -313,29 +319,23 @@
     QVERIFY(readRtf(fixture(QStringLiteral("lo-metin.rtf")), doc));
     QVERIFY(doc.toPlainText().contains(QStringLiteral("Şişli İcra Dairesi")));
     QVERIFY(doc.toPlainText().contains(QStringLiteral("ğüşıöç ĞÜŞİÖÇ")));
-    const QTextCharFormat bold = formatAt(doc, QStringLiteral("kalın"));
-    QCOMPARE(bold.fontWeight(), int(QFont::Bold));
-    QVERIFY(formatAt(doc, QStringLiteral("eğik")).fontItalic());
-    QVERIFY(formatAt(doc, QStringLiteral("altı çizili")).fontUnderline());
-    QCOMPARE(formatAt(doc, QStringLiteral("kırmızı")).foreground().color(), QColor(Qt::red));
-    QCOMPARE(formatAt(doc, QStringLiteral("büyük")).fontPointSize(), 16.0);
-    QCOMPARE(doc.find(QStringLiteral("ortada")).block().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-             Qt::AlignHCenter);
-
-    // The same after our own writing.
+
+    // The formats as read from the sample, and the same after our own writing.
     QTextDocument again;
     QVERIFY(readRtf(writeRtf(doc), again));
-    QCOMPARE(formatAt(again, QStringLiteral("kalın")).fontWeight(), int(QFont::Bold));
-    QVERIFY(formatAt(again, QStringLiteral("eğik")).fontItalic());
-    QVERIFY(formatAt(again, QStringLiteral("altı çizili")).fontUnderline());
-    QCOMPARE(formatAt(again, QStringLiteral("kırmızı")).foreground().color(), QColor(Qt::red));
-    QCOMPARE(formatAt(again, QStringLiteral("büyük")).fontPointSize(), 16.0);
+    for (QTextDocument* d : {&doc, &again}) {
+        QCOMPARE(formatAt(*d, QStringLiteral("kalın")).fontWeight(), int(QFont::Bold));
+        QVERIFY(formatAt(*d, QStringLiteral("eğik")).fontItalic());
+        QVERIFY(formatAt(*d, QStringLiteral("altı çizili")).fontUnderline());
+        QCOMPARE(formatAt(*d, QStringLiteral("kırmızı")).foreground().color(), QColor(Qt::red));
+        QCOMPARE(formatAt(*d, QStringLiteral("büyük")).fontPointSize(), 16.0);
+        QCOMPARE(d->find(QStringLiteral("ortada")).block().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                 Qt::AlignHCenter);
+    }
     // Besides weight, slant, underline, colour and size, the font family list must survive our own
     // writing.
     QCOMPARE(formatAt(again, QStringLiteral("kalın")).fontFamilies().toStringList(),
              formatAt(doc, QStringLiteral("kalın")).fontFamilies().toStringList());
-    QCOMPARE(again.find(QStringLiteral("ortada")).block().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-             Qt::AlignHCenter);
 
     // Indents, spacing, tab stops, page break.
     QTextDocument p;
@@ -590,10 +590,9 @@
     for (const char* shown : {"dde-sonucu", "resim-sonucu", "metin-sonucu", "link-sonucu", "«dosyano»", "nesne-sonucu", "son"})
         QVERIFY2(text.contains(QString::fromUtf8(shown)), shown);
     QStringList instructions;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().hasProperty(FieldInstruction))
-                instructions << it.fragment().charFormat().property(FieldInstruction).toString();
+    for (const QTextCharFormat& f : fragmentFormats(doc))
+        if (f.hasProperty(FieldInstruction))
+            instructions << f.property(FieldInstruction).toString();
     // Only the merge field and PAGE keep a FieldInstruction, with its surrounding spaces removed.
     QCOMPARE(instructions, (QStringList{"MERGEFIELD dosyano", "PAGE"}));
     const QString all = warnings.join(QLatin1Char('|'));
